The folder panel lists the files in the employee's folder by name alone. The clerk has to pick them one by one to learn which already have a document row and which still have to be inserted. Make files whose path is already recorded for the current employee stand out in the list, with the recorded description within reach. Keep this current when the employee's documents are reloaded.

showFolderFiles builds one QListWidgetItem per file, with the bare file name as text and the full path in native form under Qt::UserRole. Nothing on the item says whether the employee already has a document row with that path. The comment after the fill says that folderFileSelected enables either the description or Insere, so the clerk learns the answer for one file at a time, after picking it. In a folder of forty scans that means up to forty picks to find the few files left to insert.

The data for a better list is already in memory. refreshDocuments loads the employee's rows into m_docRows, and each row carries descricao and caminho. I can build a hash from path to description once and look up every list item in it, which costs no statement. Asking m_docs.findByPath for each file would give the database's own answer, but it would cost one query per file at every reload. A filter that hides recorded files is another option, but the clerk would lose the way to pick a recorded file in the panel, so I prefer a mark: bold text, with the recorded description as the tooltip. The item's text stays the file name and its UserRole data stays the path, so code that reads either gets the same values.

The marks have to be set at two moments. showFolderFiles needs them once the list is filled, while the list widget's signals are still blocked. refreshDocuments needs them too, because a reload after a row has been added or removed would otherwise leave the old marks in an open panel. I put the work in one file-local function that sets bold and tooltip both ways, so a file whose row is gone returns to plain text and an empty tooltip. Changing the font or tooltip does not move the current item, so the reload does not pick a file by itself. On a list that has not been filled yet, the loop simply has no items.

Take a folder with contrato.pdf and foto.jpg, and one row with caminho C:\docs\contrato.pdf and descricao "Contrato". Today both names appear in the same plain font without a tooltip. With the change, contrato.pdf is bold and its tooltip reads "Contrato", while foto.jpg stays plain. Once foto.jpg has a row and refreshDocuments runs, it turns bold as well. If the row for contrato.pdf is removed, the next reload makes that name plain again.

The hash compares paths exactly. findByPath probably leaves the comparison to the database, which may ignore case, so a path stored with different capitals could stay unmarked although picking the file finds its row; that still has to be checked against the column's collation. A test should open the panel with one recorded and one unrecorded file and check font and tooltip of both items. It should then call docInsere and folderDescriptionLeft for the second file, as the existing document test already does, and expect that item to be bold. Removing a row with docExclui should clear its mark.

@@ -197,6 +197,29 @@
     enableLocked(m_docLocked, !m_lock.locked());
 }
 
+namespace {
+
+// Marks the files of the folder panel that already have a row among docs: bold, with the row's
+// description as tooltip. The other files go back to plain text, so it can run again after any
+// change of the rows. Paths are compared as stored, without a query per file.
+void markRegisteredFiles(QListWidget *list, const QList<employees::Document> &docs)
+{
+    QHash<QString, QString> descriptions; // full path -> description
+    for (const employees::Document &d : docs)
+        descriptions.insert(d.caminho, d.descricao);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const auto found = descriptions.constFind(item->data(Qt::UserRole).toString());
+        const bool registered = found != descriptions.constEnd();
+        QFont font = item->font();
+        font.setBold(registered);
+        item->setFont(font);
+        item->setToolTip(registered ? found.value() : QString());
+    }
+}
+
+} // namespace
+
 // Reloads the employee's documents, drops any unsaved edit and selects the first row. A caller
 // that wants another row selected must do so after this call, as docObter and
 // folderDescriptionLeft do.
@@ -213,6 +236,8 @@
     for (const employees::Document &d : std::as_const(m_docRows))
         rows.append({d.descricao, d.caminho});
     m_docModel->setRows(rows);
+    // The folder panel may be open, so its marks follow the rows just loaded.
+    markRegisteredFiles(m_folderList, m_docRows);
     // Cleared before the selection below, so that with an empty list no document of the previous
     // employee stays current for Grava or Exclui to act on.
     m_doc = employees::Document();
@@ -406,6 +431,7 @@
         auto *item = new QListWidgetItem(QFileInfo(f).fileName(), m_folderList);
         item->setData(Qt::UserRole, QDir::toNativeSeparators(f));
     }
+    markRegisteredFiles(m_folderList, m_docRows);
     m_folderList->blockSignals(false);
     // No file is picked yet, so both the description and Insere start disabled; folderFileSelected
     // then enables one of them.
